The scan for a page's scripts and style sheets misses a src or href attribute when a tab or line break, rather than a space, stands directly before it. HTML allows any of these there. Such files should be found too, so that they are prefetched like the others.

The scan looks for the literal texts ` src="` and ` href="`, so the character directly before the attribute name has to be a space. HTML separates attributes by whitespace in general, which includes tab, line feed, form feed and carriage return. A page that indents its attributes with tabs, or one that starts a line with the attribute, is therefore valid, yet scripts named that way go unnoticed. A line break followed by spaces already works, because the last character before the name is then a space. The loss is silent: the desktop host hands its prefetch to `serve_asset`, and a script missing from these keys is probably just decompressed when it is requested, which is the delay the prefetch is meant to avoid.

Take `<script<TAB>src="/app.js">`, where `<TAB>` is a real tab. Today both `find` calls return npos, `std::min` gives npos and the loop ends without a key. With the new search, `src="` is found at index 8, the character at index 7 is a tab, and index 8 is returned. The following `html.find('"', at) + 1` then gives 13, the start of `/app.js`. By contrast, `<img data-src="/a.js">` has `src="` at index 10 with a hyphen before it, so the search passes over it, as it does today.

I want to keep the whitespace requirement, because dropping it would make `data-src` count as `src`. Adding one search text per whitespace character would need ten `find` calls, so a small helper that finds the name and then checks the preceding character is simpler. It must continue after a rejected match, since a real `src` can follow a `data-src`. It must also not read before the start of the text, so a match at index 0 is refused, just as it is now. The returned position moves from the space to the name for both attributes alike, so `std::min` still picks the nearer one, and npos still means that neither is left.

The comment that asks for a space has to say whitespace instead, while double quotes remain required. A test should pin down a tab and a line break directly before `src` and `href`, a `data-src` that is still ignored, and a `data-src` followed by a real `src` in the same tag.

@@ -119,15 +119,27 @@
     return out;
 }
 
-// A plain text search, not an HTML parser: the attribute needs a space before it and double quotes
-// around its value. Keys come back in page order without duplicates.
+// Finds the next `opening` (an attribute name up to its opening quote) with whitespace before it, so
+// "data-src" does not count as "src". HTML allows tabs and line breaks there as well as spaces.
+static std::size_t find_attribute(std::string_view html, std::string_view opening, std::size_t pos) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    auto at = html.find(opening, pos);
+    while (at != std::string_view::npos) {
+        if (at > 0 && whitespace.find(html[at - 1]) != std::string_view::npos) break;
+        at = html.find(opening, at + 1);
+    }
+    return at;
+}
+
+// A plain text search, not an HTML parser: the attribute needs whitespace before it and double
+// quotes around its value. Keys come back in page order without duplicates.
 std::vector<std::string> page_script_and_style_keys(const AssetTable& table, std::string_view html) {
     std::vector<std::string> keys;
     std::size_t pos = 0;
     while (true) {
         // npos is the largest size_t, so min picks the nearer match and gives npos only when
         // neither attribute is left.
-        const auto at = std::min(html.find(" src=\"", pos), html.find(" href=\"", pos));
+        const auto at = std::min(find_attribute(html, "src=\"", pos), find_attribute(html, "href=\"", pos));
         if (at == std::string_view::npos) break;
         const auto begin = html.find('"', at) + 1;
         const auto end = html.find('"', begin);
